Every scan of an H.264 byte stream for NAL units first builds a list of all the start codes it finds. For a whole stream that list can outgrow the stream itself, and it is built again for each unit whose slice sizes are needed. The access unit split, the size list and the start code rewriting also each work out for themselves where a NAL unit ends, and the written start code is spelled out in two places. Scanning should keep no such list, and these framing rules should be stated once. Results and error texts must stay exactly as they are.

The common ground of this code is findNalUnits. It walks a span one byte at a time, compares three bytes at each position with 00 00 01, and pushes a NalStart for every match that has a header byte behind it. splitAccessUnits, nalUnitSizes and appendWithFourByteStartCodes each call it, receive the complete vector, and then go through that vector once from front to back.

None of the three needs the vector. splitAccessUnits looks at one entry at a time and never goes back. The other two look at entry i and at the begin of entry i + 1, because NalStart does not say where a unit ends. So the only reason for holding all the positions is a lookahead of one, and that lookahead can live in the scan itself.

The cost is real in two situations. When a whole stream is split, the vector holds one NalStart per start code, and a NalStart is two std::size_t, or 16 bytes on a 64-bit build. A stretch of minimal units such as 00 00 01 09 therefore needs 16 bytes of positions for every 4 bytes of stream, before counting the spare capacity of a growing vector. For a single unit the vector is small, but it is still a heap allocation on every call. The live simulator builds its slice table from nalUnitSizes and playback uses appendWithFourByteStartCodes, so these calls probably recur for each frame sent.

The second weakness is repetition. The expression that picks nals[i + 1].begin or unit.size() appears in both nalUnitSizes and appendWithFourByteStartCodes, and splitAccessUnits has its own variant, which closes the previous unit when the next delimiter turns up. On the writing side, the bytes 00 00 00 01 appear in appendWithFourByteStartCodes and again in growWithFiller. Their length is hidden in the literal 4 of the size calculation and in the 6 of kFillerOverhead.

I replace the vector with a range called NalUnits, which a range-for loop can walk. Each step yields a NalUnit with begin, header, end and type. The iterator keeps the current unit and the start code that follows it, because the end of the one is the begin of the other. If no start code follows, the end is the size of the span. A callback taken by a helper function would also avoid the vector, but the range lets the callers keep ordinary loops. The end of the loop is std::default_sentinel, so <iterator> becomes a new include.

The search for a start code moves into findStartCode. Instead of testing three bytes at each position, it lets std::memchr look for the byte 01 and then checks that the two bytes before it are zero. In compressed data most bytes are not 01, so most of the span is passed over inside the library call. When a 01 is not preceded by two zeros, the next possible match has its 01 at least three bytes further on, because two zeros have to fit in between. I make no claim about the speed gained; that would have to be measured.

Two boundary rules have to survive exactly. The first is that a start code at the very end, with no header byte behind it, is dropped. The present code tests i + 3 < bytes.size() before it pushes the match. In findStartCode the search simply excludes the last byte of the span, so a 01 found there always has a byte after it. An empty span fails the loop condition at once, and memchr is never called with a null pointer.

The second rule is the walk back over leading zeros. At present it stops at found.back().header + 1, or at 0 for the first match. I pass that limit in as floor. One odd input deserves care: in 00 00 01 00 00 01 65 the first header byte, at index 3, is itself the first zero of the next start code. The present code gives the second entry begin 3, because the walk back does not start when begin is already below the floor of 4. The new search also starts from at - 2, which is 3, and does not walk either. The first unit then has header 3 and end 3, so its payload is empty, and the copy in appendWithFourByteStartCodes inserts nothing after the start code, as it does now.

An ordinary input is 00 00 01 09 F0 00 00 00 01 65 88, which is 11 bytes. Under the present code findNalUnits returns two entries: begin 0 with header 3, and begin 5 with header 9. nalUnitSizes then gives 5 and 6. Under the new code the first 01 is at index 2, so header is 3, and the next 01 is at index 8. Its walk back goes from 6 to 5 and its header is 9. The range yields a unit of type 9 from 0 to 5 and one of type 5 from 5 to 11, and the sizes are again 5 and 6. appendWithFourByteStartCodes gives 6 and 6 either way.

With the end stored in each unit, nalUnitSizes no longer needs a special case for its first entry. It measures every size from the end of the previous unit, starting at 0, so bytes ahead of the first start code still count with the first NAL unit and the sizes still add up to the length. A span without any start code produces no iterations, and the function then pushes the whole length as the single size, which is today's result.

splitAccessUnits becomes simpler as well. Today it needs keyBeforeFirst, because an IDR slice may come before the first delimiter, when no unit exists yet. It also keeps a placeholder length of 0 in the last element until that unit is closed. I keep one open AccessUnit outside the vector instead, starting at offset 0, and push it when the next delimiter closes it. The first delimiter only records that there is one.

A stream that starts with a slice shows that this is equivalent. For 00 00 01 65 88 00 00 01 09 F0 the present code sets keyBeforeFirst and then creates a unit at offset 0 with key true, whose length becomes 10. The new code sets key on the open unit, sees the delimiter, and finally pushes the same offset 0, length 10 and key true. For 00 00 01 65 88 there is no delimiter, so the same StreamException with the same text is thrown, now on the flag rather than on an empty vector.

For the writing side I add kStartCode, a std::array of the four bytes, which brings in <array>. appendWithFourByteStartCodes and growWithFiller both insert it, the size entry uses its length instead of 4, and kFillerOverhead becomes that length plus 2, which is still 6. Growing 100 bytes to 110 therefore still adds the five bytes of start code and header, four FF bytes and the closing 80.

Signatures, results and exceptions do not change, so callers should notice nothing. The comment at the top refers to findNalUnits and has to describe the new walk. Tests should pin the awkward inputs rather than the plain ones: a start code as the last three bytes, a zero header byte directly before another start code, a run of 01 bytes, long runs of leading zeros, an IDR slice before the first delimiter, and a unit with no start code at all. For each of them the expected values follow from today's behaviour, so the same tests should pass before and after.

@@ -2,9 +2,10 @@
  * Loads an H.264 Annex B byte stream with its text sidecar and serves it as access units that can
  * be sent one by one. H264Stream::load checks a process-wide cache, then reads both files and
  * builds the stream, whose constructor splits the bytes at the delimiters and notes which units
- * hold an IDR picture. The split, the size list and the start code rewriting all rest on
- * findNalUnits. Units are offsets into the one loaded buffer, and the position helpers pick units
- * by index for cameras that start at different places.
+ * hold an IDR picture. The split, the size list and the start code rewriting all walk their bytes
+ * with NalUnits, which finds one NAL unit after another and keeps no list of them. Access units are
+ * offsets into the one loaded buffer, and the position helpers pick them by index for cameras that
+ * start at different places.
  */
 #include "tools/recsim/H264Stream.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,46 +35,105 @@
 
 // The largest stream file the simulator loads into memory.
 constexpr std::size_t kLargestStream = 512u << 20;
-constexpr std::size_t kFillerOverhead = 6;  // 00 00 00 01, header byte, stop-bit byte
-
-// Positions in the scanned span; the bytes from begin up to header are the start code with its
-// leading zeros.
-struct NalStart {
-    std::size_t begin = 0;   // first leading zero of the start code
-    std::size_t header = 0;  // the NAL header byte
+// The start code this file writes in front of a NAL unit. A start code it reads may have any
+// number of zeros from two upwards.
+constexpr std::array<std::uint8_t, 4> kStartCode = {0x00, 0x00, 0x00, 0x01};
+constexpr std::size_t kFillerOverhead = kStartCode.size() + 2;  // plus header byte, stop-bit byte
+
+// A start code found in a scanned span, as positions in that span.
+struct StartCode {
+    std::size_t begin = 0;   // its first leading zero
+    std::size_t header = 0;  // the NAL header byte behind it
 };
 
-// Every start code 00 00 01 with the zero bytes in front of it.
-std::vector<NalStart> findNalUnits(std::span<const std::uint8_t> bytes) {
-    std::vector<NalStart> found;
-    std::size_t i = 0;
-    while (i + 3 <= bytes.size()) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            std::size_t begin = i;
-            // The walk back over zeros stops after the previous NAL header byte, so two units
-            // never overlap. For 00 00 00 01 65 the match is at 1, begin moves back to 0 and
-            // header is 4.
-            const std::size_t floor = found.empty() ? 0 : found.back().header + 1;
+// One NAL unit of a scanned span, as positions in that span. The bytes from begin up to header are
+// the start code with its leading zeros; header up to end is what the start code announces.
+struct NalUnit {
+    std::size_t begin = 0;
+    std::size_t header = 0;
+    std::size_t end = 0;  // where the next unit begins, or the size of the span
+    int type = 0;         // the low five bits of the header: 0x65 gives 5, an IDR slice
+};
+
+// Finds the first start code 00 00 01 at or after from, or nullopt when there is none. The zeros in
+// front of it belong to it, but the walk back over them stops at floor.
+std::optional<StartCode> findStartCode(std::span<const std::uint8_t> bytes, std::size_t from,
+                                       std::size_t floor) {
+    // The search is for the 01, which is rarer than the zeros and has two bytes before it. The last
+    // byte of the span is left out: a start code at the very end has no header byte and is dropped,
+    // so every header found can be read without a bounds check.
+    std::size_t at = from + 2;
+    while (at + 1 < bytes.size()) {
+        const void* one = std::memchr(bytes.data() + at, 0x01, bytes.size() - 1 - at);
+        if (one == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - bytes.data());
+        if (bytes[at - 1] == 0 && bytes[at - 2] == 0) {
+            // For 00 00 00 01 65 the 01 is at 3, begin moves back from 1 to 0 and header is 4.
+            std::size_t begin = at - 2;
             while (begin > floor && bytes[begin - 1] == 0) {
                 --begin;
             }
-            // A start code at the very end has no header byte and is dropped, so every entry's
-            // header can be read without a bounds check.
-            if (i + 3 < bytes.size()) {
-                found.push_back({begin, i + 3});
+            return StartCode{begin, at + 1};
+        }
+        // Two zeros must fit between this 01 and the one of a start code.
+        at += 3;
+    }
+    return std::nullopt;
+}
+
+// The NAL units of a span, in order, for a range-for loop. They are found while the loop runs and
+// none is stored, so a walk over a whole stream needs no memory of its own. The span's bytes must
+// outlive the loop.
+class NalUnits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const std::uint8_t> bytes)
+            : _bytes(bytes), _following(findStartCode(bytes, 0, 0)) {
+            advance();
+        }
+
+        // Valid until the iterator moves on.
+        const NalUnit& operator*() const { return _unit; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _done; }
+
+    private:
+        // A unit's end is known only from the start code behind it, so the search is always one
+        // start code ahead of the unit that the loop sees.
+        void advance() {
+            if (!_following) {
+                _done = true;
+                return;
             }
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return found;
-}
-
-int nalType(std::span<const std::uint8_t> bytes, const NalStart& nal) {
-    // The type is the low five bits of the header: 0x65 gives 5, an IDR slice.
-    return bytes[nal.header] & 0x1F;
-}
+            const StartCode current = *_following;
+            // The floor keeps the next unit's leading zeros behind this unit's header byte.
+            _following = findStartCode(_bytes, current.header, current.header + 1);
+            _unit.begin = current.begin;
+            _unit.header = current.header;
+            _unit.end = _following ? _following->begin : _bytes.size();
+            _unit.type = _bytes[current.header] & 0x1F;
+        }
+
+        std::span<const std::uint8_t> _bytes;
+        std::optional<StartCode> _following;
+        NalUnit _unit;
+        bool _done = false;
+    };
+
+    explicit NalUnits(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    Iterator begin() const { return Iterator(_bytes); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+};
 
 int parsePositive(std::string_view key, std::string_view text, const std::string& path) {
     int value = 0;
@@ -151,46 +213,46 @@
 // first leading zero, and the last runs to the end. A unit is key when an IDR slice lies in it.
 std::vector<AccessUnit> splitAccessUnits(std::span<const std::uint8_t> bytes) {
     std::vector<AccessUnit> units;
-    // Remembers an IDR slice seen before any delimiter, because the unit it will belong to doesn't
-    // exist yet.
-    bool keyBeforeFirst = false;
-    for (const NalStart& nal : findNalUnits(bytes)) {
-        const int type = nalType(bytes, nal);
-        if (type == kNalDelimiter) {
-            if (units.empty()) {
-                // What precedes the first delimiter joins the first unit.
-                units.push_back({0, 0, keyBeforeFirst});
-            } else {
-                // A unit's length is known only once the next delimiter appears; until then it
-                // stays 0, and the last one is closed after the loop.
-                units.back().length = nal.begin - units.back().offset;
-                units.push_back({nal.begin, 0, false});
+    // The unit being walked through. It joins the list once its length is known, that is at the
+    // next delimiter or, for the last one, after the loop.
+    AccessUnit open;
+    bool delimited = false;
+    for (const NalUnit& nal : NalUnits(bytes)) {
+        if (nal.type == kNalDelimiter) {
+            // The first delimiter closes nothing: what precedes it, an IDR slice included, joins
+            // the first unit.
+            if (delimited) {
+                open.length = nal.begin - open.offset;
+                units.push_back(open);
+                open = AccessUnit{nal.begin, 0, false};
             }
-        } else if (type == kNalIdr) {
-            (units.empty() ? keyBeforeFirst : units.back().key) = true;
-        }
-    }
-    if (units.empty()) {
+            delimited = true;
+        } else if (nal.type == kNalIdr) {
+            open.key = true;
+        }
+    }
+    if (!delimited) {
         throw StreamException("the stream has no access unit delimiters (make it with -x264-params aud=1)");
     }
-    units.back().length = bytes.size() - units.back().offset;
+    open.length = bytes.size() - open.offset;
+    units.push_back(open);
     return units;
 }
 
 // The sizes add up to the unit's length, since zeros ahead of a start code count with the NAL unit
 // they lead. For 00 00 01 09 F0 00 00 00 01 65 88 the result is 5 and 6.
 std::vector<std::uint32_t> nalUnitSizes(std::span<const std::uint8_t> unit) {
-    const std::vector<NalStart> nals = findNalUnits(unit);
     std::vector<std::uint32_t> sizes;
-    if (nals.empty()) {
+    // Each size is measured from the end of the previous NAL unit, the first from 0, so bytes before
+    // the first start code (none in a split unit) count with the first NAL unit.
+    std::size_t counted = 0;
+    for (const NalUnit& nal : NalUnits(unit)) {
+        sizes.push_back(static_cast<std::uint32_t>(nal.end - counted));
+        counted = nal.end;
+    }
+    // Without any start code the whole unit is the one entry.
+    if (sizes.empty()) {
         sizes.push_back(static_cast<std::uint32_t>(unit.size()));
-        return sizes;
-    }
-    // Bytes before the first start code (none in a split unit) count with the first NAL unit.
-    for (std::size_t i = 0; i < nals.size(); ++i) {
-        const std::size_t begin = i == 0 ? 0 : nals[i].begin;
-        const std::size_t end = i + 1 < nals.size() ? nals[i + 1].begin : unit.size();
-        sizes.push_back(static_cast<std::uint32_t>(end - begin));
     }
     return sizes;
 }
@@ -200,13 +262,13 @@
 // code are left out, and a unit without one adds nothing.
 void appendWithFourByteStartCodes(std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& out,
                                   std::vector<std::uint32_t>& sizes) {
-    const std::vector<NalStart> nals = findNalUnits(unit);
-    for (std::size_t i = 0; i < nals.size(); ++i) {
-        const std::size_t end = i + 1 < nals.size() ? nals[i + 1].begin : unit.size();
-        out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});
-        out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(nals[i].header),
-                   unit.begin() + static_cast<std::ptrdiff_t>(end));
-        sizes.push_back(static_cast<std::uint32_t>(4 + end - nals[i].header));
+    for (const NalUnit& nal : NalUnits(unit)) {
+        // From the header byte on; empty when a zero header byte already belongs to the next start
+        // code.
+        const std::span<const std::uint8_t> content = unit.subspan(nal.header, nal.end - nal.header);
+        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+        out.insert(out.end(), content.begin(), content.end());
+        sizes.push_back(static_cast<std::uint32_t>(kStartCode.size() + content.size()));
     }
 }
 
@@ -221,7 +283,8 @@
     std::vector<std::uint8_t> grown;
     grown.reserve(size);
     grown.assign(unit.begin(), unit.end());
-    grown.insert(grown.end(), {0x00, 0x00, 0x00, 0x01, kNalFiller});
+    grown.insert(grown.end(), kStartCode.begin(), kStartCode.end());
+    grown.push_back(static_cast<std::uint8_t>(kNalFiller));
     grown.resize(size - 1, 0xFF);
     grown.push_back(0x80);
     return grown;
